match_wildcard does far more work than it needs to when a name does not match. With a pattern such as "*.doc", the scan tries the codes after the star at every offset of the name, even though they can only match at its end. A name too short for its pattern is also scanned before it is refused. Most names tried against a pattern are likely to be refused, so this is the case that should be cheap. Rework the scan so that such names are refused early, with the same result as today for every text and pattern.

The scan walks the text with two indices, t into the text and k into the codes, and remembers the latest star in star_at and star_text. When a byte does not fit, k goes back to the code after that star and t goes to one byte past the previous starting point. This gives correct results, but it treats every run of codes after a star alike, and learns that the text is exhausted only by walking to its end.

The waste shows most with the commonest kind of pattern. The codes after the last star can only match at the end of the text, because nothing behind them can absorb further bytes. The present loop does not use that fact. It tries those codes at each offset in turn and fails at nearly all of them.

Take the text "report.txt" and the pattern "*.doc". Today the loop compares "." with each of the six bytes of "report", matches the dot, fails on "t" against "d", goes back to the star and compares "." with the remaining three bytes. That is 11 byte comparisons before it returns no_match. If the four codes after the star are compared directly with ".txt", the dot fits, "t" against "d" fails, and the answer is known after two comparisons.

Repeated bytes make it worse. With the text "aaaaaa" and the pattern "*aab", the present loop makes three comparisons from each of the offsets 0 to 3, then two more from offset 4 before the text runs out, 14 in all. Anchored at the end, the run "aab" meets "aaa" and fails at its third byte, so three comparisons are enough.

Lengths allow an even earlier refusal. Every code except a star takes exactly one byte, so the number of codes less the number of stars is the least length a matching text can have. Without a star it is the only possible length. I count the stars while the pattern is being compiled, which costs one increment in the branch that already recognises them, and compare the lengths before looking at any text byte.

So I will replace the backtracking loop with a scan by runs, a run being the codes between two stars. The run before the first star is compared with the start of the text, and the run after the last star with its end. What remains then begins and ends with a star, and each run in between is searched for from left to right. The two small helpers, run_length and run_fits, keep the code comparison in one place for all three uses.

Taking the first place where a middle run fits is safe. Any later place would leave less text for the runs that follow, and a star can absorb whatever lies between. This is the same argument the present comment makes for retrying only the latest star, so the set of accepted texts does not change. For example, "aab" against "*ab" still matches: the tail "ab" fits the last two bytes, and the star takes the remaining "a".

The case that needs care is a head and a tail that would claim the same bytes. The text "aba" fits "ab" at its start and "ba" at its end, yet it must not match "ab*ba", which needs four bytes. The length check refuses it, since the least length is 4 and the text has 3 bytes. The same check guarantees that the tail's substr and the remove_suffix call stay inside what the head has left. For that reason it has to come before both comparisons.

Empty runs need no special treatment. A pattern "*" has an empty head and an empty tail, and its one remaining star is followed by an empty run, which fits at once, so every text matches, the empty one included. Adjacent stars give an empty run between them in the same way. An empty pattern has no stars and a least length of 0, so it matches only the empty text, as it does now.

The compile step must still run to its end before anything about the text is decided. A pattern with too many codes returns bad_pattern even when the lengths alone would refuse the text. Callers can see the difference: the lock table treats any result other than no_match as a hit, so a bad pattern reported as no_match would change which locks it picks. I therefore leave the limit check and the escape handling alone and put the length check after the loop.

I considered keeping the backtracking loop and adding only a check of the tail in front of it. That would be shorter, but the loop would then match the tail a second time, and the star_at sentinel and the rewinding of two indices would remain. I also leave the vector of codes as it is, because its allocation is a separate cost. A run between two stars can still be tried at many offsets, so the worst case for such patterns remains the product of text and run length. For names of archive size I consider that acceptable.

The existing tests should pass unchanged. Beyond them, a test should pin down "aba" against "ab*ba" as no_match and "abba" against the same pattern as a match, along with "aaaaaa" against "*aab", adjacent stars, and a middle run that first fits only after some retries. A pattern of more than 512 codes tried on an empty text should still give bad_pattern. The comment at the top, which speaks of returning to the latest star, has to describe the new order. The span header should be included directly, since the helpers take spans of codes.

@@ -1,10 +1,13 @@
 /*
  * Matching runs in two passes: the pattern is first compiled into one code per wildcard or literal
- * byte, then the text is scanned against the codes, returning to the latest star on a mismatch.
+ * byte, then the runs of codes between stars are fitted to the text: the first run at its start, the
+ * last at its end, the others from left to right in what remains.
  * The free file expansion shares none of this. It takes names from the directory search, rebuilds
  * a full path for each and sorts them into accepted files and overlong ones.
  */
 #include "engine/wildcard.h"
+
+#include <span>
 
 #include "engine/fileserv.h"
 #include "engine/names.h"
@@ -20,10 +23,26 @@
     unsigned char byte;
 };
 
+// The number of codes before the next star, or all of them when there is none.
+std::size_t run_length(std::span<const Op> ops) {
+    std::size_t n = 0;
+    while (n < ops.size() && ops[n].code != Code::star) ++n;
+    return n;
+}
+
+// Whether a run (codes without a star) fits the start of text, which is at least as long.
+bool run_fits(std::span<const Op> run, std::string_view text) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].code != Code::any && run[i].byte != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WildcardResult match_wildcard(std::string_view text, std::string_view pattern, char star, char any) {
     // Compiled byte by byte: a "\" that is the second byte of a double-byte character still escapes.
+    std::size_t stars = 0;
     std::vector<Op> ops;
     ops.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -35,6 +54,7 @@
             ops.push_back({Code::literal, static_cast<unsigned char>(pattern[++i])});
         } else if (c == star) {
             ops.push_back({Code::star, 0});
+            ++stars;
         } else if (c == any) {
             ops.push_back({Code::any, 0});
         } else {
@@ -45,31 +65,35 @@
         if (ops.size() > max_wildcard_codes) return WildcardResult::bad_pattern;
     }
 
-    std::size_t t = 0, k = 0;
-    std::size_t star_at = ops.size();  // none met yet
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (k < ops.size() && ops[k].code == Code::star) {
-            star_at = k++;
-            star_text = t;
-            continue;
-        }
-        if (k < ops.size() &&
-            (ops[k].code == Code::any || ops[k].byte == static_cast<unsigned char>(text[t]))) {
-            ++k;
-            ++t;
-            continue;
-        }
-        // On a mismatch the latest star takes one more byte and the codes after it start over.
-        // With text "aab" and pattern "*ab", "b" fails at offset 1, star_text goes from 0 to 1,
-        // and "ab" then matches to the end. Earlier stars need no retry, since the latest can
-        // absorb whatever they would.
-        if (star_at == ops.size()) return WildcardResult::no_match;
-        k = star_at + 1;
-        t = ++star_text;
+    // Every code but a star takes exactly one byte. Checked first, so that the head and the tail
+    // below never share a byte: "aba" is too short for "ab*ba".
+    const std::size_t least = ops.size() - stars;
+    if (text.size() < least || (stars == 0 && text.size() > least)) return WildcardResult::no_match;
+
+    std::span<const Op> rest(ops);
+    const std::size_t head = run_length(rest);
+    if (!run_fits(rest.first(head), text)) return WildcardResult::no_match;
+    if (stars == 0) return WildcardResult::match;
+    rest = rest.subspan(head);
+    text.remove_prefix(head);
+
+    std::size_t tail = 0;
+    while (rest[rest.size() - 1 - tail].code != Code::star) ++tail;
+    if (!run_fits(rest.last(tail), text.substr(text.size() - tail))) return WildcardResult::no_match;
+    rest = rest.first(rest.size() - tail);
+    text.remove_suffix(tail);
+
+    // The rest begins and ends with a star. Each run is taken at the first place it fits, since a
+    // later one would only leave less text for the runs after it.
+    while (!rest.empty()) {
+        rest = rest.subspan(1);  // the star
+        const std::span<const Op> run = rest.first(run_length(rest));
+        while (text.size() >= run.size() && !run_fits(run, text)) text.remove_prefix(1);
+        if (text.size() < run.size()) return WildcardResult::no_match;
+        text.remove_prefix(run.size());
+        rest = rest.subspan(run.size());
     }
-    while (k < ops.size() && ops[k].code == Code::star) ++k;
-    return k == ops.size() ? WildcardResult::match : WildcardResult::no_match;
+    return WildcardResult::match;
 }
 
 FreeFileList expand_free_files(std::string_view first, std::string_view second) {
